When an edit to a slide library is refused because of bad entries, the message names only the first one. Someone adding a large selection has to drop that slide, try again and meet the next. The refusal should also name the other entries that failed, and stay short when there are very many. A refusal over a single entry should read as it does today.

There are two places where a refusal concerns particular entries, and both stop at the first one. In `AddToLibrary`, the second pass calls `SlideComplete` on each entry and returns from inside the loop as soon as one fails, so later entries are not even checked. `Write` already has a whole vector in `r.failures`, but it builds its text from `r.failures.front()` and ignores the rest. With A.SLD good and both B.SLD and C.SLD truncated, the user reads "B.SLD: not a slide, or its data ends early", removes B.SLD, and only then learns about C.SLD.

I let the `AddToLibrary` loop finish and collect the bad entries, then refuse once after it. `Write` gathers the entry texts from `r.failures` in the same way. Both pass their vector to one small helper, `AlsoFailed`, which produces the part after the first entry's message. The example then gives "B.SLD: not a slide, or its data ends early (also failed: C.SLD)". The alternative is a full message for each entry, but that repeats one sentence in the `AddToLibrary` case and makes a long text for a window. In `Write` the results may differ between entries, so the suffix says only that the others failed and does not claim the same reason for them.

The list needs a limit, because a wrong selection can hold hundreds of files. I name up to four further entries and count the rest: seven bad slides S1.SLD to S7.SLD give S1.SLD with its reason, then "(also failed: S2.SLD; S3.SLD; S4.SLD; S5.SLD and 2 more)". The separator is a semicolon because an entry can be "LIBRARY,MEMBER", and a comma between entries would blur where one ends. With exactly five failures, all are named and no count follows. With one failure the helper returns an empty string, so that text is the same as now.

The order of the checks does not move. The first bad entry is still the one that carries the reason, since the loop runs in the same order, and the refusal still comes before `ReadLibraryPlan`. The cost is that a refused add now decodes the remaining entries too. A successful add already decodes every entry, so a refusal does at most the decoding that a success does. The library browser shows these outcomes through its own `Edit` and `Finish` wrappers, and the type and meaning of `LibraryEditOutcome` are unchanged. Whether its message area wraps a longer line well still has to be checked.

A test should pin down the message for one truncated slide exactly as it is today, then two bad slides with a good one between them, and then the boundary between five and six bad slides, where "and 1 more" first appears. It should also confirm that the library's bytes are untouched after each refusal. Whether `WriteSlideLibrary` records several failures in one run or stops early depends on the writer, so the `Write` side gains as much as `r.failures` holds.

@@ -32,14 +32,35 @@
   return {false, std::move(problem)};
 }
 
-// Only the first failed entry is reported, by its list text and the words for its result;
-// otherwise an I/O errno through strerror, or a general message.
+// How many failed entries a refusal names after the first; any beyond these are counted.
+constexpr size_t kMaxAlsoNamed = 4;
+
+// What a refusal adds after the text for failed[0]: " (also failed: B.SLD; C.SLD)", with
+// "and N more" past the limit, or nothing when no other entry failed. Entries may hold a comma
+// ("LIBRARY,MEMBER"), so semicolons part them.
+std::string AlsoFailed(const std::vector<std::string>& failed) {
+  if (failed.size() < 2) return "";
+  std::string text = " (also failed: ";
+  for (size_t i = 1; i < failed.size() && i <= kMaxAlsoNamed; ++i) {
+    if (i > 1) text += "; ";
+    text += failed[i];
+  }
+  if (failed.size() > kMaxAlsoNamed + 1)
+    text += " and " + std::to_string(failed.size() - 1 - kMaxAlsoNamed) + " more";
+  return text + ")";
+}
+
+// The first failed entry is reported by its list text and the words for its result, the others
+// by their list text; otherwise an I/O errno through strerror, or a general message.
 LibraryEditOutcome Write(platform::HWND owner, const std::string& library, LibraryPlan& plan) {
   const LibraryWriteResult r = WriteSlideLibrary(owner, library, plan.list, false, &plan.names);
   if (r.written) return {true, ""};
-  if (!r.failures.empty())
-    return Refused(plan.list[r.failures.front().entry] + ": " +
-                   EntryFailureText(r.failures.front().result));
+  if (!r.failures.empty()) {
+    std::vector<std::string> failed;
+    for (const EntryFailure& failure : r.failures) failed.push_back(plan.list[failure.entry]);
+    return Refused(failed.front() + ": " + EntryFailureText(r.failures.front().result) +
+                   AlsoFailed(failed));
+  }
   if (r.ioError) return Refused(std::strerror(r.ioError));
   return Refused("the library could not be written");
 }
@@ -99,13 +120,16 @@
   }
   if (entries.empty()) return Refused("nothing to add");
   // A second pass decodes every entry to its end before the library is read, so one bad source
-  // refuses the whole edit.
+  // refuses the whole edit. It runs through all entries, so the refusal covers every bad one.
+  std::vector<std::string> failed;
   for (const std::string& entry : entries) {
     const ListEntry e = SplitListEntry(entry);
     const bool member = !e.library.empty();
     if (!SlideComplete(member ? e.library : entry, member ? e.member : ""))
-      return Refused(entry + ": not a slide, or its data ends early");
-  }
+      failed.push_back(entry);
+  }
+  if (!failed.empty())
+    return Refused(failed.front() + ": not a slide, or its data ends early" + AlsoFailed(failed));
   LibraryPlan plan;
   // Each step runs only while problem is still empty.
   std::string problem = ReadLibraryPlan(library, &plan);
